A stop that a request asks for is handled wrongly in two cases. When the settings have just switched a running daemon off, the stop is still tested as if a start were to follow, so an occupied port or a refused configuration can prevent it. When a request asks for a stop and then a start, only a plain start is noted, and a daemon that serves with unchanged settings is never exchanged. A stop should be refused on a start's account only if the settings still want the daemon, and a stop followed by a start should exchange a serving daemon.

While a request is staged, starts and stops are not carried out but noted as wishes, one per daemon. Each wish says whether a start or a stop was asked for last, and whether a start is to renew a daemon that runs as it should. Before a changed wish is noted, `checkWish` decides whether it could be done. Both faults concern a stop that is, or is not, the first half of a restart.

The first fault is a mismatch between `checkWish` and its own comment. The comment says that a stop is the first half of a restart where the settings still want the daemon. The expression, however, is `start || isServing(daemonState(daemon))`, which never looks at the settings. Any stop of a serving daemon therefore goes through `checkStart`, which fails when another program holds the ports or when the daemon's own test refuses the stored settings.

Take a serving FTP daemon whose services have both just been switched off, with stored settings that the daemon's test refuses. With `start` false and `isServing` true, the present expression calls `checkStart`, and its error makes the stop fail. Yet no start is going to follow, so the administrator cannot switch off the very daemon whose configuration is broken. How often `checkStart` objects to settings that are switched off still has to be checked, but its contract makes no exception for them.

The second fault is in how a changed wish is written down. If a stop is noted and a start follows, the branch for a known daemon writes `{daemon, start, renew}` with the `renew` of the start alone. The stop was never carried out, so it vanishes without a trace. For a serving daemon with unchanged settings, a stop and then a start give `start` true and `renew` false today. A plain start leaves such a daemon alone, so a restart asked for in two halves does nothing, although one reason to restart is that the daemon may be stuck.

For the check, I give the stop a function of its own, `checkStop`. It returns success at once when the daemon does not serve, as now. Otherwise it reads the settings through the daemon's own `settings` function and calls `checkStart` only when `enabled()` is true. In the example above, `enabled()` is false, so the stop is noted. With a service still on, the same refused configuration still prevents the stop, which is the protection that the comment describes. A start calls `checkStart` directly, as it effectively does already.

If the settings cannot be read, `checkStop` returns that error and the stop is refused. I prefer this to treating unreadable settings as switched off, because that would drop the protection exactly when nobody can tell whether a start is wanted. It probably matches what happens today as well, since the daemon's test can hardly pass without its settings.

For the lost restart, a small helper, `completesRestart`, looks at the former wish before it is overwritten. It is true when a start replaces a stop and the daemon still serves. The new wish then has `renew` set, so the example sequence gives `start` true and `renew` true. I could instead set `renew` on the stop and carry it over, but `renew` is documented as a property of a start, and whoever reads a wish for a stop should not find it set. I also ask whether the daemon serves, because a plain start already brings up one that does not, and there is nothing to exchange then.

Other sequences keep their meaning. A stop after a start still ends as a stop with `renew` false, because the helper requires `start`. A restart after a stop keeps its own `renew`, whatever the helper says. One daemon can be asked for under several names, so a stop under one name and a start under another also count as a restart; that is right, since a single process serves both. A daemon started by name while its setting is off can now be stopped without the test, but a start that follows is still checked by itself.

Tests should pin down four cases with a serving daemon. A stop with all services off succeeds even when a start would be refused, and the same stop with a service on fails. A stop and then a start with unchanged settings leaves one wish with `start` and `renew` both true. A plain start with no stop before it keeps `renew` false, so that ordinary starts do not begin to exchange healthy daemons. With a daemon that does not serve, a stop and then a start should also leave `renew` false.

@@ -14,10 +14,21 @@
 /// Stores that a daemon's start needs and no request asks for.
 constexpr std::array<std::string_view, 2> madeByStarts{"certificate", "host keys"};
 
-/// Whether what is asked could be done. A stop is the first half of a restart where the settings still want
-/// the daemon: better no stop than one without a start.
-Result<> checkWish(const Daemon& daemon, bool start) {
-    return start || isServing(daemonState(daemon)) ? checkStart(daemon) : Result<>();
+/// Whether a stop may be noted. It is the first half of a restart where the settings still want the daemon:
+/// better no stop than one without a start. Where they have switched the daemon off, no start follows, and
+/// what would hinder one does not matter.
+Result<> checkStop(const Daemon& daemon) {
+    if (!isServing(daemonState(daemon))) {
+        return {};
+    }
+    VELT_ASSIGN_OR_RETURN(const DaemonSettings settings, daemon.settings());
+    return settings.enabled() ? checkStart(daemon) : Result<>();
+}
+
+/// Whether what is asked now makes a restart of the stop that was noted before. That stop was not done: the
+/// daemon serves on, and a mere start would leave it alone when its settings are the same.
+bool completesRestart(const DaemonRequests::Wish& former, bool start) {
+    return start && !former.start && isServing(daemonState(*former.daemon));
 }
 
 } // namespace
@@ -67,11 +78,13 @@
         known->renew = known->renew || renew;
         return {};
     }
-    VELT_RETURN_IF_ERROR(checkWish(*daemon, start));
+    VELT_RETURN_IF_ERROR(start ? checkStart(*daemon) : checkStop(*daemon));
     if (known == wishes_.end()) {
         wishes_.push_back({daemon, start, renew});
     } else {
-        *known = {daemon, start, renew};
+        // The former wish is lost here, so a start has to say itself that a stop came before it.
+        const bool exchange = renew || completesRestart(*known, start);
+        *known = {daemon, start, exchange};
     }
     return {};
 }
